The fire mode switch tests only ever begin with automatic fire saved, because the fixture stores that mode before the control's first frame. A player who saved manual fire starts a battle from the other side, and no test begins there. Please cover that start: the knob and pictures shown without any input, the key going to automatic fire and back, and the switch hiding while the extra fire button is held, then returning with manual fire still set. The tests must not leave manual fire in the shared save data for whatever runs after them.

The fixture constructor assigns `false` to `game::SaveData::Instance().ShootModeAuto` before it creates the control. That assignment is there for a good reason, which its comment gives: the save data is a shared instance, and a leftover value could decide the starting state. The side effect is that every test of this fixture starts in the same mode. The flag's name is easy to misread, because `false` means that the gun fires by itself on an enemy, while `true` means that a fire button is shown. So the tests always start in automatic fire, and manual fire can only be reached by switching to it.

That leaves a real path uncovered. `ShootModeAuto` is one of the persistent fields of `SaveData`, so a player who chose manual fire meets a control whose very first frame has to show manual fire. If the control ignored the saved flag at startup and always showed automatic fire, a fixture that always saves `false` could not tell the difference. The same holds for a knob position that comes out right after a key press but wrong at startup.

Take a saved value of `true` as the example. Under the present constructor that value is overwritten with `false` before `RunFrames(1)`, so the control never sees it. With the mode as a constructor argument, `true` is still in place when the first frame runs, and I expect `State()` to return "40 fire extra". One tap of `KeyCode::F` followed by two frames should then give "-40 move" with the flag `false`, and a second tap should give "40 fire extra" with the flag `true` again.

I let the constructor take the mode with a default of `false`, and derive a small fixture that passes `true`. The default matters because `TEST_F` constructs the fixture without arguments, so the tests that already use `FireModeSwitch` keep their starting mode. A value-parameterised suite would also run in both modes, but the expected texts and the order of the two states differ per mode, so each test would need a branch or a table. Setting the flag inside a test body is no alternative either, because the constructor has already run the first frame by then, and that frame is exactly what I want to observe.

The shared save data needs care in the other direction too. Two of the new cases change or keep the mode so that they finish with `ShootModeAuto` at `true`, and the case that only reads the first state finishes that way as well. Other tests in the same process probably include some that read this flag without setting it. I therefore give the fixture a destructor that puts the flag back to `false`. It runs before the `EngineFixture` destructor, so the engine still exists at that point. I choose `false` over restoring the earlier value because it is what a new `SaveData` holds, and it gives later tests a fixed value whatever ran before.

The first new case sends no input at all. The knob is built at x = -40 for either mode, so reading 40 after one frame shows that the control moved it because of the saved flag. The text also contains the fire picture and the extra button and lacks the move picture, so a picture that stays visible by mistake fails the same comparison. I check the flag as well, since showing the mode at startup must not flip it.

The second case checks the key from this side. Going to automatic fire first and then back pins that the two knob positions do not depend on the mode in which the control started. That is worth pinning because the control has a `_changeBtnPosInit` field, which probably remembers a starting position, and a mistake there could show up only when the saved mode is manual. The flag is read after each tap, so the picture and the saved value cannot drift apart unnoticed.

The third case holds "Fire3" in manual fire, which is the mode that shows the extra fire button and therefore the one where holding it matters most. While the button is held, I only assert that the switch object is inactive. After the release, I assert that it is active again, that `State()` is still "40 fire extra" and that the flag is still `true`. I do not assert the rest of the picture during the hold, because how the control treats the other objects in those frames still has to be checked.

The comment at the top of the file has to change along with this. It says that each test sends a key or button, which stops being true once one case reads the first state only. I also let it say that both saved modes are covered. The control itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Exercises a fire mode switch through scripted input and checks the saved flag together with what
+ * Exercises the fire mode switch from both saved modes and checks the saved flag together with what
  * is visible on screen. The fixture builds the control's objects by hand, wires them into its
- * fields and runs one frame so that it settles into the saved mode. Each test then sends a key or
- * button, lets two frames pass for it to be handled, and reads the result.
+ * fields and runs one frame so that it settles into the saved mode. A test reads that first state,
+ * or sends a key or button, lets two frames pass for it to be handled, and reads the result.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
@@ -19,11 +19,13 @@
 class FireModeSwitch : public testing_support::EngineFixture
 {
 protected:
-    FireModeSwitch()
+    // The argument is the saved flag as the control finds it: false is automatic fire, true is
+    // manual fire with the extra fire button.
+    explicit FireModeSwitch(bool shootModeAuto = false)
     {
         // The save data is a shared instance, so the mode is set before the control's first frame;
         // otherwise a value left by an earlier test could decide the starting state.
-        game::SaveData::Instance().ShootModeAuto = false;
+        game::SaveData::Instance().ShootModeAuto = shootModeAuto;
         engine::SceneObject* root = engine::SceneObject::Create("Touch");
         // The control sits on the root and not on the switch, so hiding the switch leaves the
         // control's own object active to show it again.
@@ -37,6 +39,9 @@
         control->_leftFireBtn = Child(*root, "LeftFire");
         RunFrames(1);
     }
+    // Some tests end in manual fire; the shared save data must not carry that into later tests.
+    ~FireModeSwitch() override { game::SaveData::Instance().ShootModeAuto = false; }
+
     static engine::SceneObject* Child(engine::SceneObject& parent, const char* name)
     {
         engine::SceneObject* child = engine::SceneObject::Create(name);
@@ -56,6 +61,13 @@
     static engine::ScriptedInput& Input() { return engine::InputSystem::Get().GetScripted(); }
 
     game::ShootChangeCtrl* control = nullptr;
+};
+
+// The same objects, met by a player who saved manual fire earlier.
+class FireModeSwitchSavedManual : public FireModeSwitch
+{
+protected:
+    FireModeSwitchSavedManual() : FireModeSwitch(true) {}
 };
 
 TEST_F(FireModeSwitch, TheKeyFlipsTheSavedModeAndItsPicturesBackAndForth)
@@ -83,4 +95,36 @@
     EXPECT_TRUE(control->_changeBtnObj->IsActiveSelf());
 }
 
+// The knob is built at x = -40 for either mode, so its place here comes from the saved flag alone.
+TEST_F(FireModeSwitchSavedManual, ShowsTheSavedModeBeforeAnyInput)
+{
+    EXPECT_EQ(State(), "40 fire extra");
+    EXPECT_TRUE(game::SaveData::Instance().ShootModeAuto);
+}
+
+TEST_F(FireModeSwitchSavedManual, TheKeyFlipsToAutomaticFireAndBack)
+{
+    Input().TapKey(engine::KeyCode::F);
+    RunFrames(2);
+    EXPECT_EQ(State(), "-40 move");
+    EXPECT_FALSE(game::SaveData::Instance().ShootModeAuto);
+    Input().TapKey(engine::KeyCode::F);
+    RunFrames(2);
+    EXPECT_EQ(State(), "40 fire extra");
+    EXPECT_TRUE(game::SaveData::Instance().ShootModeAuto);
+}
+
+// Manual fire is the mode that shows the extra fire button, so holding it must not cost the mode.
+TEST_F(FireModeSwitchSavedManual, ReturnsInManualFireAfterTheExtraFireButtonIsHeld)
+{
+    Input().PressButton("Fire3");
+    RunFrames(2);
+    EXPECT_FALSE(control->_changeBtnObj->IsActiveSelf());
+    Input().ReleaseButton("Fire3");
+    RunFrames(2);
+    EXPECT_TRUE(control->_changeBtnObj->IsActiveSelf());
+    EXPECT_EQ(State(), "40 fire extra");
+    EXPECT_TRUE(game::SaveData::Instance().ShootModeAuto);
+}
+
 }  // namespace
